The search for the least memory with which the program reaches a start point takes a stop switch, but a stop does not end the search. A try that the stop cuts short looks like a memory size that is too small, so the halving carries on and builds new machines and programs for tries that can no longer tell it anything. Someone who interrupts the session waits for nothing.

Once a stop is asked for, no further size should be tried, and a probe for a start point should build nothing. Searches that nobody stops must give the same answers as today.

`LeastMemoryThatReaches` gives `LeastMemory` a lambda that calls `FrameOfStart` and keeps only `has_value()`. An empty result can mean two things there: the program does not get to the start point with that much memory, or the session asked for a stop while the try was running. `LeastMemory` cannot tell these apart, because its loop looks only at `enough - fails > 1`. After a stop it therefore goes on halving until the two sizes are neighbours.

An example shows the cost. Take a search that starts with `fails` at 256, where 640 works and the stop arrives during the try at 448. That try comes back empty, so `fails` becomes 448. Assuming that a run under a switch already asked to stop reaches no frame, which is probably so, the present loop then tries 544, 592, 616, 628, 634, 637, 638 and 639. All eight fail for the same reason, and `enough` is still 640 at the end. With the stop in the loop condition, the search ends after 448 with `enough` at the same 640. An undisturbed search from 256 for a program that needs 300 still tries 448, 352, 304, 280, 292, 298, 301, 299 and 300, since the extra condition never takes effect.

The loop is the right place for the check because it alone decides whether another size is worth trying. I pass the `StopSwitch` itself to `LeastMemory` and put it before `works`, so that the lambda stays the last argument and both calls keep their shape. Another way would be to make `works` return three outcomes, but then the load search would carry a case that it never produces. Throwing out of the lambda would be worse, since the callers expect a number back.

What the search returns after a stop needs some care. A successful try can be trusted even if the stop arrives just after it, so it may still lower `enough`. A failed try that ran into the stop only moves `fails`, and the loop ends before that value is used again. The answer is then the least size that has worked so far, which may be more than the program needs. I considered returning 0 for every stopped search, but 0 already stands for a program that even 640 KB does not help, and it would throw away a size that did work. The comment on `LeastMemory` has to say this, because its present text promises the least size without exception.

The very first try, at 640, is not covered by the loop condition. I handle it in `FrameOfStart`, which now returns `std::nullopt` before it loads anything if the stop is already asked for. This also helps when the session calls `FrameOfStart` directly with a switch that is already set. `LeastMemory` then returns 0 through its existing `!works(enough)` line and needs no second check in front of it. A caller that turns 0 into a message about memory should look at its stop switch first; whether the session does so still has to be checked.

`LeastMemoryThatLoads` has no switch in its signature, and I leave that signature alone. Its tries stop after loading, so there is little to interrupt. It hands `LeastMemory` a local `StopSwitch` that nobody sets, which keeps its search exactly as it is.

Any reason other than `StopReason::kNone` counts as a stop. I do not use `abandoned()`, because it covers only some of the reasons, and a probe has no output worth finishing for any of them. The small helper `StopAsked` keeps that comparison in one place for both the loop and `FrameOfStart`.

A test can do its work through the program factory, which every try calls. With a switch set beforehand, `FrameOfStart` should return no frame, `LeastMemoryThatReaches` should return 0, and the factory should not be called at all. With a factory that requests the stop during a later try, the number of factory calls should not grow after that try, and the result should be a size that has worked. An undisturbed search should keep its present answer.

@@ -2,7 +2,9 @@
  * Answers questions about a coming run by trying it out on throwaway machines. ProgramLoads stops
  * after loading, while FrameOfStart executes the program with a StartWatch attached that drops the
  * run at its first frame. Both build a new machine and a new program for each try, so no try
- * affects the next, and LeastMemory repeats either one to find a memory size.
+ * affects the next, and LeastMemory repeats either one to find a memory size. A stop asked of the
+ * session ends that search too: a try made after it would fail whatever the memory, and so would
+ * say nothing about the size.
  */
 #include "host/machine_probes.h"
 
@@ -33,16 +35,23 @@
   std::optional<std::uint64_t> frame_;
 };
 
+// Whether the session has asked for a stop, for whatever reason: no probe is worth starting then.
+bool StopAsked(const StopSwitch& stop) { return stop.requested() != StopReason::kNone; }
+
 // The least memory from `fails` up to 640 KB for which `works` holds, found by halving: what the
-// program can do grows with the memory it has.
+// program can do grows with the memory it has. Once `stop` is asked for, no further size is
+// tried: the answer is then the least size that has worked so far, which may be more than the
+// program needs, or 0 if none has.
 template <typename Works>
-std::uint32_t LeastMemory(std::uint32_t fails, Works works) {
+std::uint32_t LeastMemory(std::uint32_t fails, const StopSwitch& stop, Works works) {
   // `fails` stays a size known not to work and `enough` one that does, until they are neighbours.
   // From 256 with 300 needed, the tries are 448, 352, 304, 280, 292, 298, 301, 299 and 300. The
   // caller must pass a size that has already failed, since it is not tried again.
   std::uint32_t enough = 640;
   if (!works(enough)) return 0;
-  while (enough - fails > 1) {
+  // A try cut short by a stop looks like a size that is too small. It can only have moved
+  // `fails`, which is not used again once the loop ends here; `enough` is still a size that works.
+  while (enough - fails > 1 && !StopAsked(stop)) {
     const std::uint32_t middle = fails + (enough - fails) / 2;
     (works(middle) ? enough : fails) = middle;
   }
@@ -66,7 +75,10 @@
 
 std::uint32_t LeastMemoryThatLoads(Options o, const ProgramFactory& make_program) {
   std::string ignored;
-  return LeastMemory(o.memory_kb, [&](std::uint32_t kb) {
+  // These tries only load the program and run none of it, so the search always goes to its end:
+  // no one asks anything of this switch.
+  StopSwitch never_asked;
+  return LeastMemory(o.memory_kb, never_asked, [&](std::uint32_t kb) {
     o.memory_kb = kb;
     return ProgramLoads(o, make_program, ignored);
   });
@@ -76,6 +88,8 @@
                                           const ProgramFactory& make_program,
                                           const StopSwitch& stop) {
   std::string ignored;
+  // With a stop already asked for, the run would end before its start point: build nothing for it.
+  if (StopAsked(stop)) return std::nullopt;
   // A program that does not load reaches no frame, so LeastMemoryThatReaches counts that size as
   // too small.
   if (!ProgramLoads(o, make_program, ignored)) return std::nullopt;
@@ -94,7 +108,9 @@
 
 std::uint32_t LeastMemoryThatReaches(Options o, const StartPoint& start,
                                      const ProgramFactory& make_program, const StopSwitch& stop) {
-  return LeastMemory(o.memory_kb, [&](std::uint32_t kb) {
+  // Each try may run the program all the way to `start`, so a stop must end the search as well as
+  // the try it arrives in.
+  return LeastMemory(o.memory_kb, stop, [&](std::uint32_t kb) {
     o.memory_kb = kb;
     return FrameOfStart(o, start, make_program, stop).has_value();
   });
